The gallery tests repeat the same steps for building a device page, showing it and letting its layout settle, and one function names the picture file, saves it and counts its colours. The failure output is uneven too. When an editor is too cramped, the message gives the property but not the parts that lack room, although the page test does name them. When a page's picture has too few colours, nothing says which picture to open.

Remove the repetition and make these failures say what is wrong. Sizes, picture names and colour limits must stay as they are.

The three page tests share one skeleton. Each calls device.createPropertiesWidget(nullptr), resizes the result, shows it, calls QApplication::processEvents() and passes it to save() with a limit of 8 colours. What distinguishes the tests is small: a minimum width, a link followed by an unlink, or a filter. That difference is hard to spot among the repeated lines, and a fourth page test would have to copy all of them again.

The save() function is the second awkward spot. It grabs the widget, composes a file name, creates the folder, writes the picture and then walks over every pixel to count colours. It returns that count, so each caller has to wrap the call in EXPECT_GT. A function called save whose result is a number of colours needs its comment to be understood, and the check that gives the number its meaning is written four times.

The third is how squeezed() is used. It returns a QStringList, and both users test isEmpty() on it. The page test streams a second call to squeezed() into the failure message to name the parts. The editor test streams only the property's id, so a cramped editor fails without any hint about which child widget is too small.

I start with squeezed(), because its return type causes both the second call and the missing names. If it returns the joined class names as a std::string, the tests can write EXPECT_EQ against an empty string, and GoogleTest prints the names by itself on failure. The comparison is by content, since one side is a std::string. The joined text is empty exactly when no part was found, because a class name is never empty, so the check is as strict as before.

Take an editor in which a visible QLabel and a visible QSpinBox are both too narrow. At present the list has two entries, isEmpty() is false, and the message shows a false condition and the property's id. With the new return value the failure shows "QLabel QSpinBox" next to the expected empty text, if findChildren yields them in that order. An editor with enough room gives an empty string and passes, as it does today.

In the editor loop the id is streamed into two separate checks. SCOPED_TRACE at the top of the loop body covers both, and also the checks inside the picture helper, such as a picture that cannot be written. The trace lasts for one iteration, so a failure for one property is never labelled with the id of another.

For the pictures I split the work by job. coloursIn() counts the colours of a QImage and needs nothing from the fixture, so it becomes a free function. It has to stand before the fixture class, because a member function defined in the class body can only call a free function that is already declared. fileFor() composes the file name from the folder, the picture's name and the row's look. checkPicture() grabs, saves and holds the colour check.

The limit stays a parameter of checkPicture(), since editors use 2 and pages use 8. The comparison remains a strict greater-than: a page with exactly 8 colours fails and one with 9 passes, before and after. I considered a constant for the page limit, but the limit reads well beside the picture's name, and each test can then still choose its own.

Suppose the page of the unlinked device has only 6 colours in the dark look. Today the message compares 6 with 8 and adds nothing more. With the new helper it also carries the path of the picture, ending in page-gone-dark.png, which is the file somebody would open next. The reported source line moves into the helper, but GoogleTest still prints the test's name, and the path identifies the picture, so nothing needed to find the cause is lost.

Building the page becomes makePage(), which returns a std::unique_ptr to a PDevicePanel. The filter test already casts the widget to that type and explains that PCdGui::install makes the cast valid. PCdGui::install() is documented to install the panel that createPropertiesWidget() creates, so the same cast should hold for the other two tests, which use the same kind of device. The cast and its explanation then live in one place, and the filter test simply calls setFilter() on the page.

Showing becomes showAt(), which resizes, shows and processes events in the order the page tests use now. For the smallest page, the width argument is still page->minimumSizeHint().width(), evaluated before the page is shown, and the height is still 1230. The other two pages keep 420 by 500 and 420 by 300. Linking, unlinking and filtering also still happen before the page is shown.

I do not use showAt() for the editors. Their loop resizes to the minimum size hint and shows the editor without processing events, then enlarges it to its size hint for the picture. Routing it through the helper would process events at a point where the test does not do so today, and a refactoring should not change the conditions under which the sizes are measured. I also leave room checks out of the shared page helpers, because the gone and filtered pages do not check for room, and a tidy-up is not the place to start demanding it.

A single helper that shows a page and checks its picture would be shorter still. But the test at the smallest size measures the parts between those two steps, and I want that order to stay. With two helpers each page test reads as prepare, show, check. Ownership does not change either: each page is still a local std::unique_ptr that is destroyed at the end of the test body, before the fixture and its device.

Since the file now names std::unique_ptr and std::string in signatures of its own, it includes memory and string directly. No new test is needed, as these are the tests; what matters is that each existing check survives. The room check stays in both tests that have it, the folder and save checks stay with each picture, and the colour limits of 2 and 8 apply to the same pictures. The names passed for the pictures stay the same too, so a folder of saved pictures keeps its file names.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,16 @@
     QPalette (*palette)();
 };
 
+/// The number of different colours in a picture.
+qsizetype coloursIn(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    }
+    return colours.size();
+}
+
 /// Renders editors, for inspection, into the folder in the environment variable PCD_SCREENSHOTS, if
 /// it is set.
 class GalleryTest : public RowTest<Look> {
@@ -71,19 +84,33 @@
         return given.isEmpty() ? m_temporary.path() : given;
     }
 
-    /// Saves a picture of the widget and returns its number of colours.
-    qsizetype save(QWidget* widget, const QString& name) const {
+    /// The file for the picture of this name in the row's look.
+    QString fileFor(const QString& name) const {
+        return u"%1/%2-%3.png"_qs.arg(folder(), name, QString::fromLatin1(GetParam().name));
+    }
+
+    /// A new page with the properties of the device. The cast relies on PCdGui::install making the
+    /// device's page a PDevicePanel.
+    std::unique_ptr<PDevicePanel> makePage() {
+        QWidget* const page = device.createPropertiesWidget(nullptr);
+        return std::unique_ptr<PDevicePanel>(static_cast<PDevicePanel*>(page));
+    }
+
+    /// Shows the widget at this size. processEvents lets the layout settle before the parts are
+    /// measured or a picture is taken.
+    static void showAt(QWidget* widget, const QSize& size) {
+        widget->resize(size);
+        widget->show();
+        QApplication::processEvents();
+    }
+
+    /// Saves a picture of the widget and checks that it has more than this number of colours.
+    void checkPicture(QWidget* widget, const QString& name, qsizetype colours) const {
         const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString file =
-            u"%1/%2-%3.png"_qs.arg(folder(), name, QString::fromLatin1(GetParam().name));
+        const QString file = fileFor(name);
         EXPECT_TRUE(QDir().mkpath(folder()));
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                colours.insert(picture.pixel(x, y));
-        }
-        return colours.size();
+        EXPECT_GT(coloursIn(picture), colours) << file.toStdString();
     }
 
     CatalogueDevice device;
@@ -102,14 +129,14 @@
     return part->width() >= need.width() && part->height() >= need.height();
 }
 
-/// The child widgets that have less room than they need.
-QStringList squeezed(const QWidget* widget) {
+/// The classes of the child widgets that have less room than they need; empty if all have enough.
+std::string squeezed(const QWidget* widget) {
     QStringList names;
     for (const QWidget* part : widget->findChildren<QWidget*>()) {
         if (part->isVisible() && !hasRoom(part))
             names.append(QString::fromLatin1(part->metaObject()->className()));
     }
-    return names;
+    return names.join(u' ').toStdString();
 }
 
 } // namespace
@@ -118,46 +145,38 @@
     // Each editor is first checked at its minimum size hint, then enlarged to its size hint for
     // the picture.
     for (PDeviceProperty* property : device.supportProperties()) {
+        SCOPED_TRACE(property->id().toStdString());
         const std::unique_ptr<QWidget> editor(property->createWidget());
         editor->resize(editor->minimumSizeHint());
         editor->show();
-        EXPECT_TRUE(squeezed(editor.get()).isEmpty()) << property->id().toStdString();
+        EXPECT_EQ(squeezed(editor.get()), "");
         editor->resize(editor->sizeHint());
-        EXPECT_GT(save(editor.get(), QString::fromLatin1(property->id())), 2)
-            << property->id().toStdString();
+        checkPicture(editor.get(), QString::fromLatin1(property->id()), 2);
     }
 }
 
 ROW_TEST(GalleryTest, the_page_of_a_device_has_room_for_all_its_parts_at_its_smallest) {
-    const std::unique_ptr<QWidget> page(device.createPropertiesWidget(nullptr));
-    // Taller than the page needs, so only the width is at its minimum. processEvents lets the
-    // layout settle before the sizes are measured.
-    page->resize(page->minimumSizeHint().width(), 1230);
-    page->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(squeezed(page.get()).isEmpty()) << squeezed(page.get()).join(u' ').toStdString();
-    EXPECT_GT(save(page.get(), u"page"_qs), 8);
+    const std::unique_ptr<PDevicePanel> page = makePage();
+    // Taller than the page needs, so only the width is at its minimum.
+    showAt(page.get(), QSize(page->minimumSizeHint().width(), 1230));
+    EXPECT_EQ(squeezed(page.get()), "");
+    checkPicture(page.get(), u"page"_qs, 8);
 }
 
 ROW_TEST(GalleryTest, the_page_of_a_device_that_is_gone_can_still_be_read) {
-    const std::unique_ptr<QWidget> page(device.createPropertiesWidget(nullptr));
+    const std::unique_ptr<PDevicePanel> page = makePage();
     // Linking and then unlinking leaves the page showing a device that is gone.
     device.link();
     device.unlink();
-    page->resize(420, 500);
-    page->show();
-    QApplication::processEvents();
-    EXPECT_GT(save(page.get(), u"page-gone"_qs), 8);
+    showAt(page.get(), QSize(420, 500));
+    checkPicture(page.get(), u"page-gone"_qs, 8);
 }
 
 ROW_TEST(GalleryTest, the_page_filtered_shows_what_matches) {
-    const std::unique_ptr<QWidget> page(device.createPropertiesWidget(nullptr));
-    // The cast relies on PCdGui::install making the device's page a PDevicePanel.
-    static_cast<PDevicePanel*>(page.get())->setFilter(u"flip"_qs);
-    page->resize(420, 300);
-    page->show();
-    QApplication::processEvents();
-    EXPECT_GT(save(page.get(), u"page-filtered"_qs), 8);
+    const std::unique_ptr<PDevicePanel> page = makePage();
+    page->setFilter(u"flip"_qs);
+    showAt(page.get(), QSize(420, 300));
+    checkPicture(page.get(), u"page-filtered"_qs, 8);
 }
 
 ROWS(Looks, GalleryTest, Look{"light", &lightPalette}, Look{"dark", &darkPalette});
